On a machine without a desktop notification service, vidi-cli remind cannot be used to pass each reminder on once. A plain run prints every due deal again each time, including those already reminded of, and only --notify leaves those out. Add --unsent, which prints only the reminders not sent before without recording them, and --mark-sent, which prints the same ones and records them as sent without a notification, so that a cron mail can carry them. Output that cannot be written must not count as sent. Combining --notify, --unsent and --mark-sent is a usage error.

The command has two modes at present. Without --notify it passes the whole due list to print and returns 0. With --notify it calls notifyUnsent, prints what that function put into sent, and returns 0 or 1 from allSent. The record of sent reminders therefore affects the result only when desktop notifications are requested.

That is awkward where no notification service exists. DesktopNotifications works over the session D-Bus and needs the freedesktop service registered there, which a server or a cron job usually does not have. On such a machine the natural use is to let cron mail the command's output, or to pipe it to another program. The plain mode is the only one that suits this, and it repeats a deal on every run for as long as the deal is due.

Take thresholds 3,1,0 and two active deals: one with three whole days left whose reminder is already recorded, and one on its last day whose reminder is not. Today a plain run prints two lines and exits with 0, and an hour later it prints the same two lines again. With --unsent the run prints only the line of the last-day deal, and a second --unsent run prints it again, because nothing was recorded. With --mark-sent the first run prints that one line and records it, and the second run prints no lines. With --json the second run prints an empty array instead, so a JSON reader still gets a valid document.

I want two options rather than one because looking and consuming are different acts. Someone who checks what is outstanding must not use up a reminder by doing so, while a scheduled job has to use it up. Making the plain mode skip recorded reminders would be shorter, but it would change what scripts get from it today, so the plain mode keeps printing every due deal.

Another possibility is to let --notify fall back to printing when the service is missing. I reject that because its exit status and output already mean that notifications were sent. A session that starts slowly would then have its reminders recorded although no notification appeared. An explicit option keeps the choice with the person who sets up the job.

The order of work in --mark-sent matters most. If a reminder is recorded first and the output then fails, for instance because the target disk is full, the reminder is lost: nobody read it, and no later --mark-sent run offers it again. So I print first, make sure the output has been written, and only then call Reminders::markSent. The opposite failure, printed but not recorded, merely causes a repeat, which is the milder mistake. The comment beside markSent in notifyUnsent accepts the same outcome with "it may come again".

For this order to be useful, print has to tell whether the writing worked, and today it returns void. It writes through std::cout for JSON and through a QTextStream for text, so each branch needs its own check. The JSON branch flushes and returns std::cout.good(). The text branch flushes and compares out.status() with QTextStream::Ok. Without the flush, the text could still sit in a buffer when the function answers, and a full disk would go unnoticed.

The plain mode, --unsent and --notify ignore the new result of print. In the first two nothing is recorded, so a failed write loses no reminder, and their exit status stays 0 as the plain mode's is today. For --notify the desktop notification is the delivery and the listing only a report. Turning write failures into errors there would be a separate change of behaviour.

When the writing succeeds but markSent returns false for one reminder, I continue with the others. Stopping would leave later reminders unrecorded although they were printed, and so cause more repeats than necessary. Each failure gets a line on standard error with Reminders::summary, which names the shop and the reminder text, and the run ends with status 1. When the writing fails, one message says that none is remembered as sent, and the status is 1 as well.

The selection itself is a small function, unsentOf, which keeps the reminders for which Reminders::wasSent is false, in the order of the due list. That order is soonest end first, as dueDeals promises. Both new modes use it, so --unsent shows exactly what --mark-sent would print at the same moment. I leave notifyUnsent as it stands, since it decides, sends and records one reminder at a time, which suits a service that can refuse a single one.

The record is shared on purpose. A reminder that --mark-sent has recorded is not sent by a later --notify run, and one that --notify has sent is not printed by --unsent. Reminders describes a deal as reminded of once per end date and threshold, so the same deal still appears again when it reaches its next threshold, or when its end date is corrected. No new stored data is needed.

Combining the three options has no useful meaning. --notify with --mark-sent would leave open whether a refused notification counts as sent, and --unsent with --mark-sent both promises and denies a record. I therefore accept at most one of them and return 2 otherwise, with a message that names all three. The check stands before the --days handling and before applyDataDir, so a contradictory command line neither touches the data folder nor stores new thresholds.

The texts have to follow. The application description and the option help must tell the two new modes apart, and the comment on the exit status needs the new reasons for 1. --days still stores its list in every mode, so the help for --unsent must not claim that the run remembers nothing at all. It says only that the printed reminders are not remembered as sent.

Tests should pin down the pair of runs from the example: --unsent twice gives the same line, and --mark-sent twice gives the line once and then nothing, or an empty array with --json. A plain run after --mark-sent must still print both deals. Each pair of the three options should give status 2 and leave the stored thresholds alone. On Linux, standard output directed to /dev/full gives the write failure: status 1, with the reminder still present in the next --unsent run.

@@ -1,5 +1,7 @@
-// vidi-cli remind: the active deals due for a reminder, and with --notify the desktop
-// notifications for those not reminded of yet.
+// vidi-cli remind: the active deals due for a reminder. With --notify it sends the desktop
+// notifications for those not reminded of yet. Where there is no notification service, --unsent
+// prints just those, and --mark-sent prints them and remembers them as sent, so that something
+// else (a mail from cron, say) can carry them.
 
 #include <QCommandLineParser>
 #include <QDateTime>
@@ -43,20 +45,34 @@
                 {"tuanContent", due.deal->tuanContent().value_or(QString()).toStdString()}};
 }
 
-void print(const QList<Reminders::Due>& reminders, bool json) {
+// Writes the reminders to standard output and flushes it. False when they could not be written;
+// only a caller that records them as sent because they were printed needs to know.
+bool print(const QList<Reminders::Due>& reminders, bool json) {
     if (json) {
         Json array = Json::array();
         for (const Reminders::Due& due : reminders) array.push_back(record(due));
         // The replace handler writes bytes that are not valid UTF-8 as U+FFFD, so dump does not
         // throw on such shop names or messages.
-        std::cout << array.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-        return;
+        std::cout << array.dump(2, ' ', false, Json::error_handler_t::replace) << '\n'
+                  << std::flush;
+        return std::cout.good();
     }
     QTextStream out(stdout);
     for (const Reminders::Due& due : reminders) {
         out << due.text << '\t' << due.deal->tuanWebsite().value_or(QString()) << '\t'
             << endDay(*due.deal) << '\t' << Reminders::body(due) << '\n';
     }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The reminders of due that are not recorded as sent, in the same order.
+QList<Reminders::Due> unsentOf(const QList<Reminders::Due>& due) {
+    QList<Reminders::Due> unsent;
+    for (const Reminders::Due& reminder : due) {
+        if (!Reminders::wasSent(reminder)) unsent.append(reminder);
+    }
+    return unsent;
 }
 
 // Sends the reminders not sent before; the sent ones in *sent. False when any could not be
@@ -92,17 +108,43 @@
     return allSent;
 }
 
+// Prints the reminders not sent before and records them as sent, without the notification
+// service. False when they could not be written or any could not be recorded (each reason on
+// standard error); those come again in the next run.
+bool printAndMark(const QList<Reminders::Due>& due, bool json) {
+    QTextStream err(stderr);
+    const QList<Reminders::Due> unsent = unsentOf(due);
+    // Recorded only once the output is written: a reminder that comes twice does less harm than
+    // one that nobody gets to read.
+    if (!print(unsent, json)) {
+        err << "vidi-cli remind: cannot write the reminders; none is remembered as sent\n";
+        return false;
+    }
+    bool allMarked = true;
+    for (const Reminders::Due& reminder : unsent) {
+        if (Reminders::markSent(reminder)) continue;
+        err << "vidi-cli remind: cannot remember a reminder as sent: "
+            << Reminders::summary(reminder) << '\n';
+        allMarked = false;
+    }
+    return allMarked;
+}
+
 }  // namespace
 
-// Exit 2 for usage, folder or resources errors; 1 when the thresholds cannot be kept or any
-// notification was not fully sent; otherwise 0.
+// Exit 2 for usage, folder or resources errors; 1 when the thresholds cannot be kept, any
+// notification was not fully sent, or --mark-sent could not write the reminders or record them
+// all; otherwise 0.
 int runRemindCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the active deals due for a reminder, one line each: reminder, shop name, end "
         "date and title, separated by TABs. A deal is due from the number of days before its "
         "end date that a threshold names. With --notify it sends a desktop notification for "
-        "each one not reminded of before, prints those, and remembers them as sent."));
+        "each one not reminded of before, prints those, and remembers them as sent. With "
+        "--unsent it prints only those not reminded of before and does not remember them as "
+        "sent; with --mark-sent it prints the same ones and remembers them as sent, without a "
+        "desktop notification."));
     parser.addHelpOption();
     const QCommandLineOption daysOption(
         QStringLiteral("days"),
@@ -112,14 +154,28 @@
     const QCommandLineOption notifyOption(
         QStringLiteral("notify"),
         QStringLiteral("Send desktop notifications for the reminders not sent before."));
+    const QCommandLineOption unsentOption(
+        QStringLiteral("unsent"),
+        QStringLiteral("Print only the reminders not sent before; they stay unsent."));
+    const QCommandLineOption markSentOption(
+        QStringLiteral("mark-sent"),
+        QStringLiteral("Print only the reminders not sent before and remember them as sent, "
+                       "without desktop notifications."));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print a JSON array of objects."));
     parser.addOptions({ProgramOptions::dataDir(), ProgramOptions::resources(), cli::nowOption(),
-                       daysOption, notifyOption, jsonOption});
+                       daysOption, notifyOption, unsentOption, markSentOption, jsonOption});
     if (const std::optional<int> exit =
             cli::parseOrExit(parser, arguments, QStringLiteral("remind"), 0))
         return *exit;
     QTextStream err(stderr);
+    // Each of these names a different treatment of the unsent reminders, so at most one is taken.
+    const int modes = int(parser.isSet(notifyOption)) + int(parser.isSet(unsentOption)) +
+                      int(parser.isSet(markSentOption));
+    if (modes > 1) {
+        err << "vidi-cli remind: give only one of --notify, --unsent and --mark-sent\n";
+        return 2;
+    }
     // --days is checked before the data folder is applied, so a bad list exits 2 without touching
     // any folder.
     std::optional<QList<int>> days;
@@ -144,14 +200,16 @@
 
     const QList<Reminders::Due> due =
         Reminders::dueDeals(days.value_or(ReminderThresholds::load()));
-    // Without --notify, every due deal is printed, including those already reminded of; with it,
-    // only the ones sent in this run.
+    const bool json = parser.isSet(jsonOption);
+    if (parser.isSet(markSentOption)) return printAndMark(due, json) ? 0 : 1;
+    // Without any of the three modes, every due deal is printed, including those already reminded
+    // of; with --unsent, only the others; with --notify, only the ones sent in this run.
     if (!parser.isSet(notifyOption)) {
-        print(due, parser.isSet(jsonOption));
+        print(parser.isSet(unsentOption) ? unsentOf(due) : due, json);
         return 0;
     }
     QList<Reminders::Due> sent;
     const bool allSent = notifyUnsent(due, &sent);
-    print(sent, parser.isSet(jsonOption));
+    print(sent, json);
     return allSent ? 0 : 1;
 }
